The progress bar says little during a search over several word files. It only moves while a file is being read, once every 10001 lines, so a run of shorter files leaves it at 0. A word file that changes or disappears after its size is taken also puts the bar out of step for the files that follow. When a file has been scanned and measured bytes remain, the bar should show the share done, based on the sizes taken at the start. A search that is stopped should leave the bar where it was.

OnSearch sets the bar to 0, measures the selected word files into scanState.totalBytes and then calls ScanWordFile for each selected length. Inside that scan, SetProgress is called only when lineCounter reaches kLinesBetweenPumps, just before the messages are pumped. The constant is 10000, so the call comes with the 10001st line of a file. A file with fewer lines never reaches it. ScanWordFile does add reader.Size() to scanState.bytesDone when it finishes, but nothing passes that new sum to the bar, so the progress is known and not shown.

Take three files of 30000, 50000 and 120000 bytes, each with fewer than 10001 lines. The total is 200000. Under the present lines the bar stays at 0 through all three scans. What I want is 15 when the first file is finished and 40 when the second is, since 30000 and 80000 bytes are then done. After the third file nothing remains, and the end of the search takes care of 100.

The second weakness is in the bookkeeping. The total comes from the first pass, while bytesDone grows by whatever the reader reports in the second. If a file cannot be opened the second time, ScanWordFile returns early and adds nothing, although its bytes are still in the total. Suppose the sizes are 100000, 100000 and 200000 and the first file is gone by the second pass. When the scan is 100000 bytes into the third file, the present code reports 200000 of 400000, which is 50. The files before it are both dealt with, so the right answer is 300000 of 400000, which is 75.

I therefore keep each measured size from the first pass, indexed by word length, and let OnSearch add that size to bytesDone after ScanWordFile returns. The additions then use the same numbers as the total, and the sum equals totalBytes exactly when the last measured file is done. A plain local array is enough, because request.maxLength is already limited to kMaxWordLength. Lengths that are not selected, and files that fail the first pass, keep 0.

The smaller alternative is to call SetProgress at the end of ScanWordFile with the sum it already has. That would move the bar for short files, but it would miss the early return for a file that is gone, and it would keep mixing sizes from two different moments. Lowering kLinesBetweenPumps would move the bar more often too, but it would also change how often messages are pumped, and a file shorter than the new limit would still be missed. I leave the pump rhythm alone.

The new call needs three conditions. The file must have a measured size above 0, because otherwise the bar would only be sent the position it already has. The search must not be stopped, because a stop by the user or by the maximum can leave the rest of the file unread, and counting it as read on the bar would be wrong. And bytesDone must still be below totalBytes, so that the position 100 is left to the end of a completed search. As a result, a search over a single file sends the bar nothing new.

One case stays imperfect. A file that has grown since it was measured can push the bar past its share while it is being read, and the bar then moves back when the file is finished. Today the same file inflates bytesDone for the rest of the search, so I prefer a correction at the end of the file. The comment beside the SetProgress call in the scan should say so, and the comment on the failed open has to change, since such a file now counts as done.

A test should record the positions sent for several short files and expect 15 and 40 between the initial 0 and the final 100 with the sizes above. A second should reach the maximum inside a later file and check that no further position is sent for it. A third could remove a file while messages are pumped and check the position once its turn has passed. Search outcomes and result lines do not depend on the new bookkeeping.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A word file is pumped once every 10001 lines.
+// A word file is pumped once every 10001 lines, and the progress bar moves with the pump. A file
+// with fewer lines never comes that far: OnSearch moves the bar when the file is done.
 constexpr int kLinesBetweenPumps = 10000;
 
 // A word is a C string to the rest of the program: it ends at a NUL byte.
@@ -170,6 +171,10 @@
 
     openedWordFiles = 0;
     unopenedWordFiles.clear();
+    // The size of each word file as the first pass finds it, by word length. Lengths that are not
+    // selected and files that fail keep 0. The second pass counts with these sizes, so that its
+    // sum ends at totalBytes even when a file has changed in between.
+    std::int64_t measuredSizes[kMaxWordLength + 1] = {};
     // The first pass only measures: the total must be known before the first word is read, or the
     // progress bar has nothing to divide by. Files that fail are noted with their error and add
     // nothing.
@@ -185,6 +190,7 @@
         }
         ++openedWordFiles;
         scanState.totalBytes += size;
+        measuredSizes[length] = size;
     }
     for (int length = request.minLength; length <= request.maxLength; ++length) {
         if (scanState.stopRequested)
@@ -192,6 +198,16 @@
         if (!options.lengthSelected[static_cast<std::size_t>(length)])
             continue;
         ScanWordFile(request, options, WordFileName(currentBase, length), length);
+        // The file is done with the size measured above, whatever the scan found in its place: one
+        // that has grown, shrunk or gone since then does not shift the files after it on the bar.
+        const std::int64_t measuredSize = measuredSizes[length];
+        scanState.bytesDone += measuredSize;
+        // A stop leaves the bar where it is, since the rest of the file may be unread. Once all
+        // measured bytes are done, the end of the search sets the bar to 100.
+        if (measuredSize > 0 && !scanState.stopRequested &&
+            scanState.bytesDone < scanState.totalBytes) {
+            SetProgress(scanState.bytesDone, scanState.totalBytes);
+        }
     }
 
     // Counted before the status line is appended, so that line is not part of its own total.
@@ -229,7 +245,8 @@
                                  const std::string& fileName, int length) {
     (void)length;  // the files hold what they hold; the matchers decide what fits
     WordFileReader reader;
-    // A file that cannot be opened is passed over without a message and adds nothing to bytesDone.
+    // A file that cannot be opened is passed over without a message. OnSearch still counts the
+    // size it measured for the file as done.
     if (!reader.Open(fileName))
         return;
 
@@ -274,6 +291,8 @@
                 break;
             if (lineCounter == kLinesBetweenPumps) {
                 lineCounter = 0;
+                // In a file that has grown since the first pass, the position can go past the
+                // file's share of the bar. OnSearch puts that right when the file is done.
                 SetProgress(scanState.bytesDone + reader.Position(), scanState.totalBytes);
                 // A command handled here may set stopRequested. The word in hand is still
                 // finished; the loop ends at its next turn.
@@ -376,10 +395,6 @@
             scan(EveryWord{});
             break;
     }
-
-    // A file that changed since the first pass only skews the bar, which
-    // SetProgress keeps in bounds.
-    scanState.bytesDone += reader.Size();
 }
 
 // Sets both flags: the first ends the loops, the second makes the status line report an
